In the settings dialog, after the API server URL is edited, the engine offer and the greyed-out rows still describe the service at the previous address until a connection test is run. Once the user edits that field, the old service's status should stop counting. When the user finishes the edit, the offer should follow the new address, so that choices are not judged by a service being replaced.

`service_status_` holds what one particular service reported, but nothing ties it to the address it came from. The dialog connects `cb_lang` so that a new language is judged against the held status, yet no connection here reacts to `ed_url`. The header describes `status_request_` as the way to tell a late reply from one that a newly typed address has replaced. Typing an address does not advance that counter, however, so the reply for the old address still counts.

Suppose the stored address belongs to a service without Whisper. The offer line then reads "이 서비스에 없음: whisper", and the row is disabled. If the user types the address of a service that does have Whisper, the present code leaves both as they are. With the change, the first keystroke drops the status, enables the rows and says that the service will be checked once the input is finished. Leaving the field or pressing Return starts the check for the new address. The numbering works out too: if the opening check is request 1 and the user types one character, the counter becomes 2, and the check on leaving is request 3. A late reply to request 1 is ignored.

I split the work between `textEdited` and `editingFinished`. Calling `_check_service` on each keystroke would send requests to half-typed hosts. Acting only on `editingFinished` would leave the old status in force while the user types. I use `textEdited` rather than `textChanged` because filling the field from the stored settings is not an edit by the user and must not invalidate anything. The connection test stays as it is. Clicking its button normally takes the focus away from the field first, so a background check for the same address may start as well. The test probably outdates that check by advancing the counter, as the header's description of the counter suggests.

`editingFinished` also fires when the field is left untouched, so I need to know whether an edit is pending. The line edit's own modified flag serves for that without a new member. One trap is undo: undoing back to the initial text makes Qt report the field as unmodified, although the keystrokes have already dropped the status. The offer would then wait for a check that never starts. Setting the flag explicitly in the `textEdited` handler avoids this, and it is cleared just before the check begins. The same flag lets `_show_offer` choose its note: with no status and no failure, a modified field means that no check is running yet, so the existing "checking" text would be untrue.

A test should type into the field with key events, since `setText` does not emit `textEdited`. It should verify that the greyed rows become selectable at once and that the new note appears. Pressing Return should then bring in the second service's offer. Further cases are a delayed reply from the first service arriving after the edit, an edit undone completely before leaving the field, and leaving an untouched field, which must start no check.

@@ -3,10 +3,10 @@
  * speech service can serve. The constructor builds the widgets, fills them from `cfg`, then starts
  * a status check on a worker whose reply greys out rows through `_show_offer`. Save validates the
  * chords and the language first, then copies the widgets into `cfg` and writes the file; login and
- * logout change `cfg` directly and write at once. The status check on opening and the connection
- * test share `service_status_`, and `status_request_` decides whether a worker's reply still
- * counts. Combo boxes and stored values are matched purely by row number through the paired
- * tables.
+ * logout change `cfg` directly and write at once. The status checks, on opening and after the
+ * address was edited, share `service_status_` with the connection test, and `status_request_`
+ * decides whether a worker's reply still counts. Combo boxes and stored values are matched purely
+ * by row number through the paired tables.
  */
 #include "ui_settings.h"
 
@@ -267,6 +267,7 @@
 
 // These notes are UTF-8 bytes and must go through `QString::fromUtf8` before they are shown.
 const char* const CHECKING_NOTE = "서비스가 제공하는 엔진을 확인하는 중...";
+const char* const ADDRESS_EDITED_NOTE = "주소 입력을 마치면 서비스를 다시 확인합니다.";
 // Short: the fixed-size page has room for two lines under the engine box; details go to the tooltip.
 const char* const UNREADABLE_NOTE = "서비스 상태를 읽지 못해 모든 항목을 그대로 둡니다.";
 const char* const UNSERVED_NOTE = "이 서비스에 없음: %1";
@@ -329,6 +330,22 @@
     // Filling in the stored language can fire this too, while no status has been read yet.
     connect(cb_lang, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { _show_offer(service_status_, status_failure_); });
+    // A status describes only the service it was read from, so the first keystroke in the address
+    // drops it, along with any reply still on its way. Text set by code does not count as an edit.
+    connect(ed_url, &QLineEdit::textEdited, this, [this] {
+        ++status_request_;
+        // Undoing every keystroke would make Qt report the field as unmodified, and the dropped
+        // status would then never be read again.
+        ed_url->setModified(true);
+        _show_offer(std::nullopt);
+    });
+    // Sent on Return and whenever the field loses the focus; only an edited address is checked.
+    connect(ed_url, &QLineEdit::editingFinished, this, [this] {
+        if (!ed_url->isModified())
+            return;
+        ed_url->setModified(false);
+        _check_service(ed_url->text().trimmed());
+    });
 }
 
 QWidget* SettingsDialog::_build_engine_tab() {
@@ -785,9 +802,12 @@
     QStringList lines;
     QStringList details = unserved.reasons;
     if (!status) {
-        // An empty failure text means the reply is still awaited; any other text means the read
-        // failed.
-        lines << QString::fromUtf8(failure.isEmpty() ? CHECKING_NOTE : UNREADABLE_NOTE);
+        // An empty failure text means the reply is still awaited, or not yet asked for while the
+        // address is being edited; any other text means the read failed.
+        const char* note = UNREADABLE_NOTE;
+        if (failure.isEmpty())
+            note = ed_url->isModified() ? ADDRESS_EDITED_NOTE : CHECKING_NOTE;
+        lines << QString::fromUtf8(note);
         details << failure;
     } else {
         if (!unserved.names.isEmpty())
